An SQL export cannot target a schema. With `--table sales.customers`, the script creates and fills a table literally called `"sales.customers"` in the default schema, so the rows land in the wrong place without any warning.

A dotted name should mean SCHEMA.NAME, both where the table is created and where it is filled. The schema itself is expected to exist. A part in double quotes should keep a dot as part of the name. Dotted names that do not read this way should be refused as a usage error. Names without a dot, and names taken from the file, must stay as they are.

`WritePrologue` picks one string as the table name, either `options.Table` or, when that is empty, `BaseName(options.File)`. It passes that string whole to `DbfSqlIdentifier`, once after `CREATE TABLE` and once after `COPY`. That function puts its whole argument in double quotes and doubles the quotes inside, so a dot in the string can never separate a schema from a table.

With `options.Table` set to `sales.customers`, the present lines give `CREATE TABLE "sales.customers" (` and later `COPY "sales.customers"`. PostgreSQL accepts both, because a dot is legal inside a quoted identifier. The load succeeds and the table ends up in the first schema of the search path under an odd name. Nothing tells the user that the schema was ignored, which makes this worse than an error would be.

The name therefore has to be split before it is quoted, with each part quoted on its own. For `sales.customers` the script should read `CREATE TABLE "sales"."customers" (` and `COPY "sales"."customers"`. I use one small writer for both statements, `PutSqlTable`, so that the table created and the table filled cannot differ. Each part still goes through `DbfSqlIdentifier`, so case is kept as typed: `Sales.Customers` becomes `"Sales"."Customers"`. That matches how undotted names are treated already.

The split must not touch the fallback name. A file called `orders.2023.dbf` probably gives the base name `orders.2023`, since the extension is the part that gets dropped, and nobody meant `orders` as a schema there. So `ReadSqlTable` takes `BaseName(options.File)` as the bare table name and looks for a schema only in a name the user gave.

Someone may really want a dot inside a table name, and today they get it by just typing it. Once a dot separates, they need another way to write it, and PostgreSQL's own notation is the obvious one: `"a.b"` is a single name and `sales."a.b"` is a schema and a table. Inside such a part, two double quotes stand for one. `NextPart` treats a quote as opening only at the start of a part, so in `we"ird.x` the quote is an ordinary character and the parts are `we"ird` and `x`.

Names without a dot are taken exactly as typed, even when they hold quotes. Applying the quoted form to them as well would be more uniform, but `"x"` given as a table name today creates a table whose name includes the quotes, and there is no reason to disturb that. Only a dot makes the notation necessary, so only a name with a dot is read by it.

Some dotted names do not fit: `.x`, `x.`, `a..b`, `a.b.c`, an unclosed quote such as `"a.b`, or text behind a closing quote. I could fall back to the literal name for these, but that would repeat the silent surprise this work is meant to end. Writing `"a"."b"."c"` would not help either, because PostgreSQL reads the first of three parts as a database and accepts only the current one. Refusing is clearer, and the message can mention the double quotes that keep a dot.

The refusal belongs at the start of `DbfExport`, before the source is opened. At that point there is no handle to close and no output has been touched, so a plain return of `DbfExitUsage` is enough. `WritePrologue` returns nothing, and by the time it runs the output is probably already open. It can read the name again and ignore the result, because a name that does not parse never gets that far. The check applies only when the format is SQL, since `WritePrologue` returns before it reaches the table name for any other format. `ShownText` makes the name safe to print in the one-line message.

I do not have the script create the schema. `CREATE SCHEMA` needs a right on the database that someone loading a table may lack, and a mistyped schema would then quietly come into being. With a missing schema, the `CREATE TABLE` fails inside the transaction opened by `BEGIN`, which is the right outcome.

Tests on memory sinks should pin down both statements for `sales.customers`, for `"a.b"` as one identifier and for `sales."a.b"` as two. They should also cover an undotted name that holds a quote, and a dotted file name with no table given, both of which keep their present output. For `a.b.c`, `x.` and `"a.b`, the exit code should be `DbfExitUsage`, with an empty output sink and a message on the error sink. The same bad name with the CSV format should export normally, because nothing reads it there.

@@ -36,6 +36,59 @@
   std::size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base;
+}
+
+// The table an SQL script creates and fills; Schema is empty when none is named.
+struct SqlTable {
+  std::string Schema;
+  std::string Name;
+};
+
+// Takes one part of a dotted name off the front of rest: up to the next dot,
+// or in double quotes (a doubled quote inside stands for one). False for an
+// empty part and for a quote never closed.
+bool NextPart(std::string_view& rest, std::string& part) {
+  part.clear();
+  if (rest.empty() || rest.front() != '"') {
+    part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return !part.empty();
+  }
+  rest.remove_prefix(1);
+  while (true) {
+    std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return false;
+    part += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return !part.empty();
+    part += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// The table the options name. A --table with a dot is SCHEMA.NAME, either
+// part perhaps in double quotes; one without a dot, and the file's base name,
+// are taken as they are. False when a dotted name does not read so.
+bool ReadSqlTable(const DbfExportOptions& options, SqlTable& table) {
+  if (options.Table.find('.') == std::string::npos) {
+    table.Name = options.Table.empty() ? BaseName(options.File) : options.Table;
+    return true;
+  }
+  std::string_view rest = options.Table;
+  if (!NextPart(rest, table.Name)) return false;
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  table.Schema = std::move(table.Name);
+  return NextPart(rest, table.Name) && rest.empty();
+}
+
+void PutSqlTable(DbfSink& out, const SqlTable& table) {
+  if (!table.Schema.empty()) {
+    DbfSqlIdentifier(out, table.Schema);
+    DbfSinkPut(out, '.');
+  }
+  DbfSqlIdentifier(out, table.Name);
 }
 
 // PostgreSQL types that hold every value of the field exactly. Numbers are
@@ -131,9 +184,10 @@
     return;
   }
   if (options.Format != DbfFormat::Sql) return;
-  std::string table = options.Table.empty() ? BaseName(options.File) : options.Table;
+  SqlTable table;
+  ReadSqlTable(options, table);  // DbfExport has refused a name that does not read
   DbfSinkPut(out, "SET client_encoding = 'UTF8';\nBEGIN;\nCREATE TABLE ");
-  DbfSqlIdentifier(out, table);
+  PutSqlTable(out, table);
   DbfSinkPut(out, " (");
   bool first = true;
   if (keepDeleted) {
@@ -148,7 +202,7 @@
     DbfSinkPut(out, SqlTypeOf(source, i));
   }
   DbfSinkPut(out, "\n);\nCOPY ");
-  DbfSqlIdentifier(out, table);
+  PutSqlTable(out, table);
   if (source.Names.empty() && !keepDeleted) {
     // A table without columns: PostgreSQL takes no empty column list, and
     // each record is an empty line.
@@ -423,6 +477,13 @@
 }  // namespace
 
 int DbfExport(const DbfExportOptions& options, DbfSink& out, DbfSink& err) {
+  SqlTable named;
+  if (options.Format == DbfFormat::Sql && !ReadSqlTable(options, named)) {
+    Message(err, options.File, 0, {},
+            "the table name " + dbf::cli::ShownText(options.Table) +
+                " is not NAME or SCHEMA.NAME (double quotes keep a dot inside a name)");
+    return DbfExitUsage;
+  }
   Source source;
   int status = dbf::cli::OpenSource(source, options.File, options.Encoding, err);
   if (status != DbfExitOk) return status;
